Several machines share one school, yet saving the own average lists still replaces all of them at once. If a colleague has stored a list since this machine last loaded, our next save silently discards it, even when we touched a different list. Saving should affect just the lists changed on this machine since they were last loaded or saved here. A list emptied here must still disappear from the database, and a save without a prior load must still store every list. If two machines change the same list, the last save wins. Settings in that category that belong to no list may now stay.

SaveDNotenListen() currently opens a transaction, deletes the whole kDX category and writes back every non-empty entry of DNotenListen. The comment above it states the consequence openly: the last machine to save decides all lists. The transaction keeps the deletion and the rewriting together, but it does nothing for a list that another machine stored between our load and our save.

The school record has already solved this problem. The comment at stand() says that several machines share the school and that a save writes just the keys changed here since they were read or written. The average lists are explicitly excluded, because the file's opening comment says that they work without that memory. So one machine's settings are merged key by key, while its average lists overwrite everybody else's.

Take two machines that both load when list 1 holds "D,M" and list 2 is empty. The other machine stores "E,F" as list 2. Here the user changes list 1 to "D,M,E" and saves. Under the present lines the category is deleted, Note_DX1 is written with "D,M,E", and list 2 is skipped because DNotenListen[2] is empty in our memory. The other machine's "E,F" is gone, and nobody is told.

With the new lines, the load has remembered "D,M" for list 1 and an empty text for list 2. On saving, listeGeaendert(1) finds "D,M,E" against "D,M" and returns true, while listeGeaendert(2) finds empty against empty and returns false. geaenderteListen() therefore returns just 1, Note_DX1 is written, and the row Note_DX2 with "E,F" is never touched.

Deleting the category was also the means of removing a list that had been emptied, so that needs a replacement. If list 3 was loaded as "Ma" and is now empty, it counts as changed, and listeSchreiben(3) calls DeleteEinstellung for Note_DX3 instead of writing an empty text. The rule that an empty list has no row therefore holds for everything this machine changes. DeleteEinstellung is declared beside the other settings functions, and it probably does nothing harmful when the row is already absent.

I considered sending the lists through schreibe(), since it already compares with stand(). It does not fit, because it also consults fehlend() and stores an unchanged key whose row is missing. That is right for a setting with a default, but for a list a missing row simply means that the list is empty. The first save would then create rows for the unused lists. I share the stand() memory and keep a small comparison of its own for the lists, and I say at fehlend() why they are not entered there.

Using stand() rather than a second memory has a further advantage. LoadSchuldaten() clears it because the data may come from another school, and remembered lists of the previous school must not survive that moment either. Otherwise a list with the same text in both schools would look unchanged and would be skipped. I extend the comment at that clear() call, because the call now has an effect on the lists as well.

A list that is absent from the memory counts as changed. If SaveDNotenListen() runs without a load before it, all lists are unknown, so the filled ones are written and the empty ones are deleted. For the lists this gives the same stored result as today. It is the cautious choice, because skipping an unknown list could lose the user's input.

The moment of remembering matters too. I call listeMerken() after tx.commit() and not while writing. If a write or the commit throws, the transaction is rolled back and the memory still holds the earlier texts, so the lists still count as changed and the next attempt writes them again. If I remembered them before the commit, a retry would find them unchanged and would store nothing, although the database had never kept them.

When no list has changed, the save now returns before it opens a transaction. The present code deletes and rewrites the category even then, which is precisely how a save without any edits can discard a colleague's work. Without an open database the function still returns at the start, as it does now.

I also thought about reading the other machines' lists back into DNotenListen after a save. The window for these lists calls both LoadDNotenListen() and SaveDNotenListen(), and I have to assume that it may copy its input fields into the array again for a second save. If the memory had meanwhile moved to the colleague's newer text, the window's older text would look like a change made here and would overwrite it. So the array keeps what this machine has, and the next LoadDNotenListen() picks up the other lists.

One side effect needs stating. Deleting the category also removes any setting in it whose name is not one of the numbered lists, and that no longer happens. LoadDNotenListen() asks just for Note_DX followed by 1 to kDNotenListenAnzahl, so such a row has no influence on the lists. Sweeping it away as before would require the very category-wide deletion that causes the problem. The names and the stored format of the lists stay as they are, so existing databases need no conversion.

If two machines change the same list, both see a difference from their own memory and both write, so the later save wins. I do not try to merge the texts, because the school record treats a single key in the same way and a combined subject list might be one that neither user wanted. The unit of merging is one list.

A test can play the second machine by writing through gOptions directly after LoadDNotenListen(). It should change list 1 in the array, store list 2 behind its back, save, load again and expect both texts. It should also empty a loaded list and expect its row to be gone, save unchanged lists after a foreign removal and expect that the removed list does not return, and save twice with a foreign change in between. A save after LoadSchuldaten() alone should store all filled lists, which pins down the behaviour for unknown ones.

@@ -4,8 +4,9 @@
  * remembers them per key; saving passes them through schreibe(), which compares them with that
  * memory and skips what did not change here. SchuldatenBeimOeffnen() ties the steps together:
  * load, write a new school in full, then load the average lists. A load belongs before a save,
- * since a key absent from the memory counts as changed and is written. The average lists,
- * SchuldatenLesen() and the pupil count work without that memory.
+ * since a key absent from the memory counts as changed and is written. The average lists share the
+ * memory, one key per list, but compare for themselves: an emptied list loses its row instead of
+ * being written. SchuldatenLesen() and the pupil count work without that memory.
  */
 #include "records/ZLSchuldatenDB.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
@@ -128,9 +130,9 @@
     return gProg && gProg->DBOpen && dmData ? dmData->Connection() : nullptr;
 }
 
-// The school's keys as this machine last read or wrote them. Several machines
-// share the school: a save writes only the keys changed here since, so another
-// machine's change of another key stays.
+// The school's keys and its own average lists as this machine last read or wrote
+// them. Several machines share the school: a save writes only the keys and lists
+// changed here since, so another machine's change of another key or list stays.
 QHash<QString, QVariant> &stand()
 {
     static QHash<QString, QVariant> werte;
@@ -144,7 +146,8 @@
     return kategorie + QLatin1Char('/') + name;
 }
 
-// The keys the database lacked when they were read (their default was read).
+// The keys the database lacked when they were read (their default was read). The average lists are
+// not entered here: a list without a row is simply an empty one, and no save has to supply the row.
 QSet<QString> &fehlend()
 {
     static QSet<QString> namen;
@@ -336,7 +339,9 @@
 {
     TZLSchule &s = *gSchule;
     s.Clear();
-    stand().clear(); // read afresh, perhaps from another school
+    // Read afresh, perhaps from another school. This forgets the average lists as well: until
+    // LoadDNotenListen() has run, SaveDNotenListen() takes each of them for changed.
+    stand().clear();
     fehlend().clear();
     const QDate today = os::Clock::today();
     const auto text = [](const QString &kategorie, const QString &name, const QString &vorgabe) {
@@ -389,23 +394,73 @@
     }
 }
 
-// Replaces the whole category instead of comparing keys, so the last machine to save decides all
-// lists. Deleting first is what removes the row of a list that has been emptied; the transaction
-// keeps deletion and rewriting together.
+namespace {
+
+// The name list n is stored under. Lists are numbered from 1, giving keys from "Note_DX1"; index 0
+// of DNotenListen is not used, so the array needs kDNotenListenAnzahl + 1 elements.
+QString listenName(int n)
+{
+    return QStringLiteral("Note_DX") + QString::number(n);
+}
+
+// Records list n, as DNotenListen holds it now, as the state the next save compares with. Call it
+// only when the database holds the same: after reading the list or after the commit that stored it.
+void listeMerken(int n)
+{
+    stand().insert(standName(kDX, listenName(n)), DNotenListen[n]);
+}
+
+// True when list n differs from what this machine last read or stored, and also when nothing is
+// remembered for it: skipping an unknown list could lose what the user entered.
+bool listeGeaendert(int n)
+{
+    const auto it = stand().constFind(standName(kDX, listenName(n)));
+    return it == stand().cend() || it.value().toString() != DNotenListen[n];
+}
+
+// The numbers of the lists the next save has to store, in ascending order.
+QList<int> geaenderteListen()
+{
+    QList<int> nummern;
+    for (int n = 1; n <= kDNotenListenAnzahl; ++n) {
+        if (listeGeaendert(n))
+            nummern.append(n);
+    }
+    return nummern;
+}
+
+// Stores list n. An empty list has no row, so for one that has been emptied the row is removed.
+void listeSchreiben(int n)
+{
+    const QString name = listenName(n);
+    if (DNotenListen[n].isEmpty())
+        gOptions->DeleteEinstellung(kDX, name);
+    else
+        gOptions->WriteDBString(kDX, name, DNotenListen[n]);
+}
+
+} // namespace
+
+// Stores only the lists changed here since they were last read or stored, so a list that another
+// machine has changed, added or emptied meanwhile stays as that machine left it. Where both changed
+// the same list, the last save wins. DNotenListen itself is not brought up to date with the other
+// machines' lists; the next LoadDNotenListen() does that.
 void SaveDNotenListen()
 {
     db::Connection *c = offeneDatenbank();
     if (!c)
         return;
+    const QList<int> geaendert = geaenderteListen();
+    if (geaendert.isEmpty())
+        return;
     db::Transaction tx(*c);
-    gOptions->DeleteEinstellungenKategorie(kDX);
-    // Lists are numbered from 1, giving keys from "Note_DX1"; index 0 of DNotenListen is not used,
-    // so the array needs kDNotenListenAnzahl + 1 elements.
-    for (int n = 1; n <= kDNotenListenAnzahl; ++n) {
-        if (!DNotenListen[n].isEmpty())
-            gOptions->WriteDBString(kDX, QStringLiteral("Note_DX") + QString::number(n), DNotenListen[n]);
-    }
+    for (int n : geaendert)
+        listeSchreiben(n);
     tx.commit();
+    // Remembered only once the commit has succeeded: after a failed save the lists still count as
+    // changed, and the next attempt writes them again.
+    for (int n : geaendert)
+        listeMerken(n);
 }
 
 // A list without a row is read as empty, which matches SaveDNotenListen() storing no row for it
@@ -413,9 +468,12 @@
 void LoadDNotenListen()
 {
     const TZLOptions::Vorab vorab = gOptions->VorabLesen({kDX});
-    for (int n = 1; n <= kDNotenListenAnzahl; ++n)
-        DNotenListen[n] =
-            gOptions->ReadDBString(kDX, QStringLiteral("Note_DX") + QString::number(n), QString());
+    for (int n = 1; n <= kDNotenListenAnzahl; ++n) {
+        DNotenListen[n] = gOptions->ReadDBString(kDX, listenName(n), QString());
+        // Empty lists are remembered too, so that one another machine fills later is not taken for
+        // a list emptied here.
+        listeMerken(n);
+    }
 }
 
 // Turns both arguments into optional conditions of one COUNT query. "Jungen" becomes M and
